Comparing two radicals gives a wrong answer when both have an irrational part and their radicands differ. √2 and √3 come out as equal, and 3 − √2 comes out above √3. The comparison should give the exact order of any two such numbers, so that roots of different quadratics can be ordered. Results for equal radicands or a rational number must stay as they are.

When neither number is rational, `compare(p, q)` subtracts the rational parts, subtracts the coefficients, and takes the sign of the result over `p.radicand`. `q.radicand` is never read, so the subtraction is only right when the two radicands are equal. The declared contract promises no more than that, but nothing rejects other input: it silently gets an answer about a different number. Roots of one quadratic share their radicand, so the gap matters once roots of two quadratics have to be ordered.

With √2 against √3, the coefficients cancel to 0, the difference becomes plain 0, and the function returns 0, meaning equal. With 3 − √2 (about 1.586) against √3 (about 1.732), the present line examines 3 − 2√2, which is about 0.17, and returns 1, although the first number is the smaller one.

I could evaluate both numbers with many bits and compare the approximations, but that cannot decide equality: √8 and 2√2 are one value written with two radicands, and no precision proves it. Such pairs can arise, because `realRoots` takes out square factors only where they are small enough to find. Squaring keeps the work exact. I move the rational parts to one side, so that the question becomes `left`, which is p − `q.rational`, against q's root term alone. If the signs of these two differ, they settle the order. If they agree, the squares do: the square of q's root term is rational, and the square of `left` is again a radical over `p.radicand`. The existing comparison of a rational with a radical can then finish the job. Two small helpers, `signOf` and `squared`, keep those steps readable.

The direction needs care when both sides are negative, since the larger square then belongs to the smaller number. For −√2 against −√3, the squares are 2 and 3, so `larger` is −1, and negating it gives 1, which is correct. For 3 − √2 against √3, both sides are positive and the squares are 11 − 6√2, about 2.51, and 3, so the result is −1. A `left` of exactly zero needs no special case: q's coefficient is nonzero by then, so the signs differ and the first test answers. The early returns for a rational p or q stay in front, and equal radicands still go through the same subtraction as before.

Tests should pin down √2 against √3 as −1, the reversed pair as 1, and 3 − √2 against √3 as −1. They should also cover the negative pair, a pair with opposite signs, and √8 against 2√2 as 0. One pair with equal radicands should guard the existing path. The cost is longer intermediate numbers, since squaring roughly doubles the digits, but the work still depends on the length of the digits, so I see no need for a numeric shortcut.

@@ -21,6 +21,17 @@
 
 Radical minus(const Radical& s, const mpz_class& whole) {
     return {s.rational - whole, s.coefficient, s.radicand};
+}
+
+// −1, 0 or 1 as s is negative, zero or positive.
+int signOf(const Radical& s) {
+    return -compare(0, s);
+}
+
+// s²: (p² + q²d) + 2pq·√d, over the same radicand.
+Radical squared(const Radical& s) {
+    return {s.rational * s.rational + s.coefficient * s.coefficient * s.radicand,
+            2 * s.rational * s.coefficient, s.radicand};
 }
 
 // 1/s for s ≠ 0: (p − q·√d)/(p² − q²d), the denominator rational.
@@ -47,7 +58,19 @@
         return -compare(q.rational, p);
     if (p.coefficient == 0)
         return compare(p.rational, q);
-    return -compare(0, Radical{p.rational - q.rational, p.coefficient - q.coefficient, p.radicand});
+    const mpq_class apart = p.rational - q.rational;
+    if (p.radicand == q.radicand)
+        return signOf({apart, p.coefficient - q.coefficient, p.radicand});
+    // Two different roots: p less q's rational part, against q's root alone. Where their signs
+    // agree their squares decide, and the square of q's root is rational.
+    const Radical left{apart, p.coefficient, p.radicand};
+    const int leftSide = signOf(left);
+    const int side = sgn(q.coefficient);
+    if (leftSide != side)
+        return leftSide > side ? 1 : -1;
+    const mpq_class rootSquared = q.coefficient * q.coefficient * q.radicand;
+    const int larger = -compare(rootSquared, squared(left));
+    return side > 0 ? larger : -larger; // of two negative numbers, the larger square is below
 }
 
 std::vector<Radical> realRoots(const std::array<mpq_class, 3>& general) {
